When a timeline moves several moments in one step and the code of one of them stops the timeline, the remaining moments of that step still run. The position also ends up past them, so a game cannot use a moment to pause.

A moment that stops its instance's timeline should hold back the later moments of that step, forwards, backwards and in the catch-up after a jump at speed 0. When the timeline runs again unchanged, it should carry on with the held moments. After such a pause, the position reads the first held moment's time; at speed 0 it stays put. A position set by the moment itself still wins.

AdvanceInstance works out the range of moments for the step, `first` to `end`, before any of them runs, and then calls PerformTimelineMoment for each one. Neither loop looks at the instance again between two calls. If a moment's code clears kInstanceTimelineRunning, that has no effect on the rest of the range. After the loop the position still equals `p`, so it is set to `q`, which lies past moments that the game meant to wait for.

Take moments at 3, 5 and 6, a position of 2 and a speed of 5, where the moment at 3 stops the timeline. Today `q` is 7, so 3, 5 and 6 all run and the position becomes 7. What I want is that only 3 runs, the position becomes 5 and the previous position becomes 2. When the game starts the timeline again at the same speed, the range goes from 5 to 10, so 5 and 6 run then. Backwards from 6 at speed -4, a stop in the moment at 6 should likewise leave the position at 5.

Just breaking out of the loops would not be enough. The position would still advance to `q`, and the moments that did not run would be lost instead of postponed. I also don't want to remember a moment index on the instance, because that would need new state, and an index goes stale when a moment's code deletes moments. A time survives that: the start of a range already counts in both directions, so placing the position on the first held moment's time is enough to make it run next.

Speed 0 needs different treatment, because there the range starts at the previous position and the position is the target of the game's jump. After a jump from 3 to 7 with moments at 3, 4, 5 and 6, a stop in the moment at 4 should set the previous position to 5 and leave the position at 7. The next pass at speed 0 then runs 5 and 6. Moving the position to 5 instead would throw away the jump. If the game resumes with a nonzero speed, the range starts from the position, 7, which is the rule that already applies to a jump made while the timeline is moving.

Both loops need the same check, so I put it in one helper, RunMoments, which takes a step of 1 or -1. It counts the moments left rather than comparing `m` with `end` for inequality, because at speed 0 the previous position can lie past the position, and then `first` can be greater than `end`. A negative count runs nothing, just as the present `m < end` does. The helper reads the two times it needs before each moment runs and fetches the timeline afresh every time, since a moment's code may delete it.

Two moments with the same time are a corner case. A position cannot lie between them, so holding the second would run the first again on resume, and that moment could stop the timeline over and over. I therefore hold back only when the next time differs, and moments sharing a time finish together. If the stopping moment is the last in the range, nothing is held and the position goes to `q` as it does now.

A moment may also set the position and stop the timeline, for example to rewind. The later moments are then still held back, but the hold applies only while the position equals `p`, so the existing rule that such a jump is kept decides the outcome. A moment that stops the timeline and also switches the instance to another one is not treated as a pause, since a time from the old timeline means nothing on the new one. When a hold does apply, the function returns early, so the loop wrap waits until the held moments have run.

The tests already drive Run_Timelines with a moment that sets the position, so cases with a stopping moment should fit beside them. They should pin down which moments run and both positions after a stop forwards, backwards and at speed 0, and then which moments run after resuming. I would add a stop in the last moment of a range, a stop combined with a jump, and two moments at the same time.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// A moment stopped the timeline and left the instance on it. After a switch to another timeline the
+// times of this one mean nothing to the instance, so that is no pause.
+bool IsPausedOn(const CInstance* instance, int32_t index) {
+    return (instance->instance_flags & kInstanceTimelineRunning) == 0 && instance->path_timeline != nullptr &&
+           instance->path_timeline->timeline_index == index;
+}
+
+// Runs the moments from first up to but not including end, in steps of 1 or -1. True when a moment
+// paused the timeline and later ones were held back; *held is then the time of the first of them.
+bool RunMoments(CInstance* instance, int32_t index, int32_t first, int32_t end, int32_t step, float* held) {
+    for (int32_t m = first, left = (end - first) * step; left > 0; m += step, --left) {
+        // The times are read before the moment runs, since its code may delete moments or the
+        // whole timeline.
+        const CTimeLine* timeline = TimeLine_Get(index);
+        const bool more = left > 1 && timeline != nullptr && m + step < timeline->MomentCount();
+        const int32_t time = more ? timeline->MomentTime(m) : 0;
+        const int32_t next_time = more ? timeline->MomentTime(m + step) : 0;
+        PerformTimelineMoment(instance, instance, index, m);
+        // No position lies between two moments of one time, so those run together.
+        if (next_time != time && IsPausedOn(instance, index)) {
+            *held = float(next_time);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Needs a timeline with moments and an instance with its record; Run_Timelines checks both. The
 // start of the range counts and its end does not, so a moment at the new position waits for the
 // next step: from 2 at speed 1, time 2 runs and time 3 does not.
@@ -34,6 +61,8 @@
     const float p = Timeline_GetPosition(instance);
     const float v = Timeline_GetSpeed(instance);
     const float q = p + v;
+    bool paused = false;
+    float held = 0.0f;
 
     if (v >= 0.0f) {
         // At speed 0 the range from p to q is empty, so it starts at the previous position
@@ -42,15 +71,21 @@
         const float from = v == 0.0f ? instance->path_timeline->timeline_previous_position : p;
         const int32_t first = timeline->FirstAtOrAfter(double(from));
         const int32_t end = timeline->FirstAtOrAfter(double(q));
-        for (int32_t m = first; m < end; ++m)
-            PerformTimelineMoment(instance, instance, index, m);
+        paused = RunMoments(instance, index, first, end, 1, &held);
     } else {
         // Backwards the later moments run first: from 5 at speed -2, times 5 and 4 run and 3 is
         // left for the next step.
         const int32_t first = timeline->LastAtOrBefore(double(p));
         const int32_t end = timeline->LastAtOrBefore(double(q));
-        for (int32_t m = first; m > end; --m)
-            PerformTimelineMoment(instance, instance, index, m);
+        paused = RunMoments(instance, index, first, end, -1, &held);
+    }
+
+    // The next range starts at the first moment held back: from the position, or at speed 0 from
+    // the previous position, so that the jump's target stays. The wrap waits for those moments too.
+    if (paused && Timeline_GetPosition(instance) == p) {
+        if (v != 0.0f) Timeline_SetPosition(instance, held);
+        Timeline_SetPreviousPosition(instance, v == 0.0f ? held : p);
+        return;
     }
 
     // A moment may have moved the position itself; that jump is kept and the step's own advance is
